When a module body imports a name through `import_from`, it fails where Python's own `from` statement would succeed: a submodule that is still being imported is in `sys.modules` but is not yet an attribute of its package. It should be found there.

When the name really is missing, the ImportError does not help much. Its `name` and `path` are unset, and the text says neither which file was loaded nor that the module is only partly initialised. The error should carry all of that, so that circular imports and shadowed modules can be diagnosed.

`import_from` does the work of `from from_module import name` for a module body. It imports the module with a fromlist of one name and then reads that name with `PyObject_GetAttr`. If the read raises AttributeError, the function goes straight to an ImportError. Python's statement takes one more step before it gives up, and it also puts more into the error it raises. Those are the two gaps I want to close.

The missing step matters for circular imports. The import system puts a submodule into `sys.modules` before it runs the submodule's code, but it sets the submodule as an attribute of its package only after that code has finished. In between, the import call with the fromlist succeeds, because the submodule counts as loaded, and yet the attribute read fails. Python's statement then looks for the package's name, a dot and the requested name in `sys.modules`.

Take a package `pkg` whose submodule `pkg.state` imports a native module, and suppose that module's body asks for `state` from `pkg` at level 0. At present the attribute read raises AttributeError, and the caller gets "cannot import name 'state' from 'pkg'". The same import written in Python succeeds. With the lookup in place, `import_from` builds the name `pkg.state`, finds the partly initialised module in `sys.modules` and returns it.

The second gap is the error itself. It is raised with `PyErr_Format`, which passes only a message, so the exception's `name` and `path` both stay None. Code that inspects an ImportError to see which module was at fault learns nothing from them. `PyErr_SetImportError` takes a message, a name and a path, so I build the message first and hand over all three.

The text should also say which file was loaded. Suppose `pkg.exceptions` comes from `/srv/pkg/exceptions.py` and lacks `ExceptionWithTraceback`. Today the message is "cannot import name 'ExceptionWithTraceback' from 'pkg.exceptions'". The new message is the same text followed by " (/srv/pkg/exceptions.py)". If an older or shadowing copy of the module was picked up, that path gives it away at once. I keep the existing wording as the start of the message, so anything that matches on that part still matches.

The path comes from `PyModule_GetFilenameObject`, which reads `__file__` from the module's dict and returns a str or fails. It fails for a built-in module, for one created by hand without `__file__`, and for an object in `sys.modules` that is not a module at all. None of these should replace the ImportError, so I clear that failure, write "(unknown location)" in the message and leave `path` as None.

There is one more situation worth naming in the text. In a circular import, the missing thing may be a plain class or function that the other module has not defined yet. `sys.modules` cannot help there, because there is no submodule to find. The best I can do is say why the name is missing: the message then reads "from partially initialized module 'pkg.exceptions' (most likely due to a circular import)", followed by the location. This is the wording that Python programmers already know from the interpreter.

To know that a module is partly initialised, I read `_initializing` from its `__spec__`, where the import system keeps that mark while the module's code runs. The attribute has a leading underscore, so I do not want the result of the import to depend on it. It only selects the wording. If `__spec__` is absent or None, if the mark is missing, or if testing it fails, the error is cleared and the ordinary wording is used.

I considered calling the builtin `__import__`, or running a small piece of Python source that contains the statement, in order to inherit its behaviour. `__import__` alone does not do the attribute read or the fallback, so it would gain nothing. Running source would mean compiling code and fetching the result from a namespace for every name. Three small helpers over public C API calls keep the behaviour in C++ and keep `import_from` itself short.

The order of the checks needs care. The lookup in `sys.modules` happens only after an AttributeError, so a module that does have the attribute gives exactly the value it gives today. An attribute read that fails with any other exception still passes that exception on unchanged. The module's `__name__` is now needed for the lookup as well as for the message, so it is read once, before both. As today, a failure to read it is cleared, and the message falls back on the name that was asked for.

A module may carry a `__name__` that is not a str. The present message copes with this because it uses `%S`, and the new one does the same. The dotted name is formatted with `%U`, however, which requires a str, so the lookup has to check the type first and report "not found" for a missing or odd name. Without that check, an unusual stub module could turn a clear ImportError into a crash.

The lookup can end in three ways, and they must stay distinct. It can return a module, it can find nothing with no error set, or it can fail with an error set, for example when memory runs out while the dotted name is built. `PyImport_GetModule` makes the same distinction and returns a new reference, which fits `Ref::steal`. The ImportError is therefore set only when the result is null and `PyErr_Occurred()` is false, so a real failure is not hidden behind it.

Callers need no change. The signature stays as it is, and null still means that the error is set. I know that the concurro module body passes the result of `import_from`, for `ExceptionWithTraceback` at level 1, straight to its next step, and that works as before. What a caller can notice is the import that now succeeds, the longer message, and the `name` and `path` on the exception.

Tests should pin down each outcome separately. One imports a submodule that is still running and checks that the object returned is the one in `sys.modules`. Another removes a name from a module that has a file and checks the message, `name` and `path`. A stub module without `__file__` should give "(unknown location)" and a `path` of None. A module whose spec is marked as initialising should give the circular import wording, and a module whose `__getattr__` raises ValueError should still let that ValueError through.

@@ -5,6 +5,8 @@
  * back; exec_module_once then sees its own module and returns at once. On a first exec it interns
  * the names, readies the function type, checks the version, installs __builtins__ and runs the
  * body, storing the module only if all succeed, so a failed body leaves setup.module null.
+ * import_from follows Python's from-import: a submodule still being imported is taken from
+ * sys.modules, and the ImportError for a missing name carries the module's name and file.
  * class_namespace builds the namespace that add_member fills and make_class turns into a class.
  */
 #include "common/module_setup.hpp"
@@ -17,6 +19,27 @@
 
 namespace orvex {
 namespace {
+
+// Whether the module's own code is still running, as the import system marks it on __spec__. The
+// answer only words an error message, so a mark that cannot be read counts as "no".
+bool is_initializing(PyObject* module) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref mark = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : fail();
+    int truth = mark ? PyObject_IsTrue(mark.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// sys.modules["package_name.attr"]; null without an error when there is no such module.
+// The import system sets a submodule on its package only after the submodule's code has finished,
+// so in a circular import sys.modules is the one place that has it.
+Ref loaded_submodule(PyObject* package_name, PyObject* attr) noexcept {
+    // A module may lack a __name__ or carry one that is not a str; neither names a package.
+    if (!package_name || !PyUnicode_Check(package_name)) return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name, attr));
+    if (!full_name) return fail();
+    return Ref::steal(PyImport_GetModule(full_name.get()));
+}
 
 // The running interpreter's "major.minor", against the one the module was compiled for.
 int warn_on_version_mismatch(PyObject* module) noexcept {
@@ -56,6 +79,26 @@
                             compiled, name, shown);
 }
 
+// Sets the ImportError of a from-import that found no `attr` in `imported`, with the exception's
+// name and path filled in. Example: "cannot import name 'x' from 'pkg.mod' (/srv/pkg/mod.py)".
+void set_missing_name_error(PyObject* imported, PyObject* module_name, PyObject* attr) noexcept {
+    // Built-in modules, hand-made ones and objects that are not modules have no file to show;
+    // path is then None on the exception.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(imported));
+    if (!path) PyErr_Clear();
+    Ref location = path ? Ref::borrow(path.get())
+                        : Ref::steal(PyUnicode_FromString("unknown location"));
+    if (!location) return;
+    // A name missing from a module whose code is still running is probably defined further down.
+    const char* format = is_initializing(imported)
+                             ? "cannot import name '%U' from partially initialized module '%S' "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name '%U' from '%S' (%U)";
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, attr, module_name, location.get()));
+    // A message that could not be built leaves its own error set.
+    if (message) PyErr_SetImportError(message.get(), module_name, path.get());
+}
+
 }  // namespace
 
 PyObject* create_module_once(ModuleSetup& setup, PyObject* module_spec) noexcept {
@@ -143,7 +186,8 @@
     Ref attr = Ref::steal(PyUnicode_FromString(name));
     if (!mod_name || !attr) return fail();
     // A non-empty fromlist makes the import return the named module itself, not its top-level
-    // package, so the attribute is read from the right object.
+    // package, so the attribute is read from the right object. Where that module is a package, the
+    // import also loads its submodule of that name, unless sys.modules has it already.
     Ref fromlist = Ref::steal(PyTuple_Pack(1, attr.get()));
     if (!fromlist) return fail();
     PyObject* globals = PyModule_GetDict(module);
@@ -151,15 +195,17 @@
         PyImport_ImportModuleLevelObject(mod_name.get(), globals, nullptr, fromlist.get(), level));
     if (!imported) return fail();
     Ref value = Ref::steal(PyObject_GetAttr(imported.get(), attr.get()));
-    // Only AttributeError is turned into the ImportError a from-import raises, naming the module's
-    // own __name__ or, failing that, the name asked for; other errors pass unchanged.
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        Ref where = Ref::steal(PyObject_GetAttr(imported.get(), names().__name__));
-        if (!where) PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%S'", attr.get(),
-                     where ? where.get() : mod_name.get());
-    }
+    // Only AttributeError means that the name is missing; other errors pass unchanged.
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    // The module's own __name__ is absolute, as the keys of sys.modules are; the name asked for
+    // may be relative, so it serves only the error message, and only when there is no __name__.
+    Ref where = Ref::steal(PyObject_GetAttr(imported.get(), names().__name__));
+    if (!where) PyErr_Clear();
+    value = loaded_submodule(where.get(), attr.get());
+    // Null with an error set is a failed lookup, not a missing name, and passes unchanged too.
+    if (!value && !PyErr_Occurred())
+        set_missing_name_error(imported.get(), where ? where.get() : mod_name.get(), attr.get());
     return value;
 }
 
